The frame's sound block schedule is spelled out in more than one place. The block lengths sit in one list of scanlines, and the half-frame clock repeats two of those line numbers on its own. Nothing checks that the block lengths add up to the samples per frame promised to callers, or that the longest stereo block fits the loop's buffer, so a change to one place can silently break another. Please describe the schedule once, and have a mismatch with the frame total or the buffer size fail the build. Sound output, clock timing and the existing interface must stay as they are.

The sound schedule is knowledge that the present code holds in pieces. `AudioBlockSamples` has a switch that maps lines 65, 130 and 195 to 184 samples, or 220 on PAL, and line 260 to 183, or 222 on PAL. `RunSoundBlock` asks it for the length, renders, clocks the quarter frame, and then decides on the half-frame clock with its own test, `line == 65 || line == 195`. Those two numbers are the first and third block, but the code only says so if the reader compares the two functions.

The weakness is that these pieces can drift apart without any sign. If somebody moves the first block from line 65 to line 64 in the switch, the block is still rendered and the quarter-frame clock still runs. The half-frame test no longer matches for that block, however, so length counters and sweeps get one clock per frame instead of two. Nothing fails to compile, and the result is notes that last too long, which is an awkward symptom to trace back to a line number.

Two more numbers depend on the schedule. `SamplesPerFrame` in the header returns 735 for NTSC and 882 for PAL, and those must be the sums of the four block lengths. The block buffer in `FrameLoop` holds 512 `int16_t` entries, and a stereo block uses two per sample. Today both relations hold: three times 184 plus 183 is 735, three times 220 plus 222 is 882, and the longest block needs 444 entries. They hold only because somebody did the arithmetic correctly, since no line in the sound code compares them.

I want one table, `kSoundBlocks`, with a row per block: the line it ends on, its NTSC and PAL lengths, and whether the half-frame clock follows it. Putting the flag beside the line number is the main point, because moving a block then moves its clocking with it. The quarter-frame clock needs no column, as it follows each block without exception. A small lookup, `SoundBlockEndingAt`, returns the row for a line or null between blocks, and both `RunSoundBlock` and `AudioBlockSamples` go through it.

A lighter alternative is to keep the switch and give names to the lines 65 and 195. That would remove the bare numbers, but the lengths would still sit inside a switch in an ordinary function, where summing them at compile time means probing line after line. With a `constexpr` table, the total and the longest block are short loops that `static_assert` can evaluate. The table also reads as the frame's schedule from top to bottom, which the switch does not, because it folds three blocks into one return.

I considered storing the schedule in `FrameLoop` and filling it in when the loop is prepared. That would change a struct other files use, and the data does not depend on the board or on the run. The only variation is the region, and `c.isPal` is already read at the moment the block is rendered. So the table stays a constant private to this code, and `AudioBlockSamples` keeps its signature. The NSF player calls that function with its own line numbers, and it must keep getting the same answers.

For the buffer check I need the number of entries a block occupies, and the queueing code needs nearly the same figure to work out its byte count. Today it multiplies by 4 or 2, with a comment that quotes a 184-sample block. I put the rule into `BlockEntries`, which doubles the sample count in stereo, and multiply by `sizeof(int16_t)` for the bytes. The assertion and the queue then share one idea of the buffer's layout, and the comment no longer carries a schedule number that could go stale.

An NTSC stereo example shows that the results match. At line 65 the present switch gives 184 samples, the byte count is 184 times 4, or 736, and the half-frame test is true. With the table, the first row gives 184 samples, `BlockEntries` gives 368 entries, those make 736 bytes, and `halfFrame` is true. The order of work is also the same: render, quarter-frame clock, half-frame clock where it applies, then the queue.

A PAL mono example covers the other end of the table. At line 260 the switch gives 222 samples and 444 bytes, and the half-frame test is false. The last row gives 222 samples, 222 entries and 444 bytes, with `halfFrame` false. On a line between blocks, such as 100, the switch returns 0 and `RunSoundBlock` leaves early; the lookup returns null there, so `RunSoundBlock` still leaves early and `AudioBlockSamples` still returns 0. The old `samples <= 0` guard becomes the null test, which is enough because each row has a positive length in both regions.

The lookup compares a line against at most four rows, and `RunSoundBlock` still returns before it when `loop.sound` is off. That is negligible beside the work of a scanline, so I see no reason for a table indexed by line. The buffer assertion takes its size from the type of `FrameLoop::block` instead of repeating 512, so shrinking the buffer in the header is caught as well as lengthening a block.

The total and buffer checks need no runtime test, since a wrong value stops the build. What a test should still pin down is the behaviour at the edges: `AudioBlockSamples` for both regions at the four block lines and at a neighbour such as 64 or 66, and the byte counts a sink receives in mono and stereo. It is also worth checking that a sounding channel's length counter drops by two over a full frame with sound on, because the assertions do not cover the `halfFrame` column.

@@ -1,4 +1,8 @@
 #include "core/frame_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "boards/board.h"
 #include "cheats/rom_patches.h"
@@ -12,6 +16,57 @@
 namespace quil {
 
 namespace {
+
+// One sound block of the frame: the line it ends at, its length in each region, and whether the
+// half-frame clock follows the quarter-frame clock that comes after every block.
+struct SoundBlock {
+    uint32_t line;
+    int ntscSamples;
+    int palSamples;
+    bool halfFrame;
+
+    constexpr int samples(bool isPal) const { return isPal ? palSamples : ntscSamples; }
+};
+
+// The sound schedule of a whole frame; the last block makes up the frame's total.
+constexpr std::array<SoundBlock, 4> kSoundBlocks{{
+    {65, 184, 220, true},
+    {130, 184, 220, false},
+    {195, 184, 220, true},
+    {260, 183, 222, false},
+}};
+
+// Entries of the block buffer that count samples take: left/right pairs in stereo.
+constexpr uint32_t BlockEntries(int count, bool stereo) {
+    return static_cast<uint32_t>(count) * (stereo ? 2 : 1);
+}
+
+constexpr int ScheduledSamples(bool isPal) {
+    int total = 0;
+    for (const SoundBlock& block : kSoundBlocks) total += block.samples(isPal);
+    return total;
+}
+
+constexpr bool BlocksFit(std::size_t entries) {
+    for (const SoundBlock& block : kSoundBlocks) {
+        if (BlockEntries(block.ntscSamples, true) > entries) return false;
+        if (BlockEntries(block.palSamples, true) > entries) return false;
+    }
+    return true;
+}
+
+static_assert(ScheduledSamples(false) == SamplesPerFrame(false), "NTSC blocks miss the total");
+static_assert(ScheduledSamples(true) == SamplesPerFrame(true), "PAL blocks miss the total");
+static_assert(BlocksFit(std::tuple_size<decltype(FrameLoop::block)>::value),
+              "a stereo block overruns the loop's buffer");
+
+// The block that ends at line, or null on the lines between.
+const SoundBlock* SoundBlockEndingAt(uint32_t line) {
+    for (const SoundBlock& block : kSoundBlocks) {
+        if (block.line == line) return &block;
+    }
+    return nullptr;
+}
 
 void EndOfLine(Console& c, FrameLoop& loop) {
     const uint32_t line = c.ppu.state.scanline;
@@ -39,16 +94,17 @@
 
 void RunSoundBlock(Console& c, FrameLoop& loop, uint32_t line) {
     if (!loop.sound) return;
-    const int samples = AudioBlockSamples(c.isPal, line);
-    if (samples <= 0) return;
+    const SoundBlock* block = SoundBlockEndingAt(line);
+    if (!block) return;
+    const int samples = block->samples(c.isPal);
     RenderAudioBlock(c, loop.block.data(), samples, c.isPal, loop.stereo, loop.expansion,
                      &c.apu.volumes);
     ClockQuarterFrame(c);
-    // The quarter-frame clock runs four times a frame, the half-frame twice.
-    if (line == 65 || line == 195) ClockHalfFrame(c);
+    if (block->halfFrame) ClockHalfFrame(c);
     if (loop.audio.queue) {
-        // Two bytes per 16-bit sample and channel: 184 stereo samples make 736 bytes.
-        const uint32_t bytes = static_cast<uint32_t>(samples) * (loop.stereo ? 4 : 2);
+        // The sink counts bytes, the buffer 16-bit entries.
+        const uint32_t bytes =
+            static_cast<uint32_t>(BlockEntries(samples, loop.stereo) * sizeof(int16_t));
         loop.audio.queue(loop.audio.context, reinterpret_cast<const uint8_t*>(loop.block.data()),
                          bytes);
     }
@@ -64,16 +120,8 @@
 }
 
 int AudioBlockSamples(bool isPal, uint32_t line) {
-    switch (line) {
-        case 65:
-        case 130:
-        case 195:
-            return isPal ? 220 : 184;
-        case 260:
-            return isPal ? 222 : 183;
-        default:
-            return 0;
-    }
+    const SoundBlock* block = SoundBlockEndingAt(line);
+    return block ? block->samples(isPal) : 0;
 }
 
 void PrepareFrameLoop(const Console& c, FrameLoop& loop) {
